The upload list test checks only one side of most boundaries between the groups of fixed entries, so an entry that slips across or next to a boundary can go unnoticed. Pin the first and last entry of each group, and that the groups cover the list. Also check that the local limits' shadows and the limit error flag are not upload entries, since the device must never be sent them.

UploadEntriesAtTheirSeams looks at five indices of the fixed upload entries: 0, 15, 23, 44 and 57. Counted from 1, these are positions 1, 16, 24, 45 and 58. The table itself is written in six groups, 1-16, 17-23, 24-31, 32-44, 45-57 and 58, so the present lines see both ends of the first group and the single entry of the last, but only the first entry of the third and fifth groups, and neither end of the second and fourth. The order matters because the entries are written in list order.

Take a swap of phys_message and phys_install_date, which stand at positions 30 and 31. None of the five indices moves, so the five present expectations still hold. With the groups stated, fixed[30] is expected to be phys_install_date, finds phys_message instead, and fails with 31 in its message. An exchange of entries that both lie inside a group still passes these checks. That is acceptable here, because the test is about seams, and repeating all 58 entries would only copy the table.

I could add more single index expectations, but then nothing would show that the chosen indices really are the seams. A small local Group, with the first and last position and the ids expected there, says it directly. It also lets the loop check that each group starts one past the previous group's end and that the last one ends at fixed.size(). A group left out of the test, or an entry added at the end of the list, then fails. Positions count from 1, as the table's comments do, so the index is the position minus one. ASSERT_LE guards the read if the list ever becomes shorter than a stated group. The five ids checked today all reappear as a first or last entry, so no check is lost.

The second gap is in the loop over kLocalLimits. It rules out limit.block and limit.local as upload entries, but says nothing of limit.shadow, and loc_limit_error is not mentioned after it either. If func1_AI_lo_lo_lim_local_shadow took the place of HMIDAMPING at position 6, the loop would pass today, since that id is neither a block limit nor a local one. With the shadow expectation it fails and names the variable. The shadows and the flag belong to the same local bookkeeping as the local limits, so they belong in the same place, and the comment above the loop has to name them too.

The expectations follow from the table as it stands: its groups begin and end with exactly these ids, and it holds neither a shadow nor loc_limit_error. Only the test changes, and it needs no new include, because the types and helpers it uses are already in use here.

@@ -81,11 +81,33 @@
 
 TEST(TransferLists, UploadEntriesAtTheirSeams) {
     const items::Span<DDLong> fixed = kUploadFixedEntries;
-    EXPECT_EQ(fixed[0], trans1_nominal_size);
-    EXPECT_EQ(fixed[15], PROCPARAASSIGNLOWFLOW);
-    EXPECT_EQ(fixed[23], func2_TOT_channel_vh);
-    EXPECT_EQ(fixed[44], func2_TOT_unit_tot);
-    EXPECT_EQ(fixed[57], phys_tag_desc);
+    // The groups of the list, each by the positions (from 1) and the ids of its
+    // first and last entry; together they cover the list without a gap.
+    struct Group {
+        std::size_t first;
+        std::size_t last;
+        DDLong firstId;
+        DDLong lastId;
+    };
+    // clang-format off
+    const Group groups[] = {
+        {1, 16, trans1_nominal_size, PROCPARAASSIGNLOWFLOW},
+        {17, 23, trans1_nominal_size, trans1_volume_flow_units_vh},
+        {24, 31, func2_TOT_channel_vh, phys_install_date},
+        {32, 44, func1_AI_channel, func1_AI_out_decimal_point},
+        {45, 57, func2_TOT_unit_tot, func2_TOT_alarm_hys},
+        {58, 58, phys_tag_desc, phys_tag_desc},
+    };
+    // clang-format on
+    std::size_t covered = 0;
+    for (const Group& g : groups) {
+        EXPECT_EQ(g.first, covered + 1);
+        ASSERT_LE(g.last, fixed.size());
+        EXPECT_EQ(fixed[g.first - 1], g.firstId) << g.first;
+        EXPECT_EQ(fixed[g.last - 1], g.lastId) << g.last;
+        covered = g.last;
+    }
+    EXPECT_EQ(covered, fixed.size());
 
     // Three variables stand twice, as separate entries; all others once.
     // clang-format off
@@ -108,11 +130,14 @@
         EXPECT_TRUE(positionsOf(fixed, guarded).empty()) << nameOf(guarded);
     }
     // The block's limits are written by the pre-write action, not as entries;
-    // the local limits and the saved access state are no entries either.
+    // the local limits, their shadows, the limit error flag and the saved
+    // access state are no entries either.
     for (const LocalLimit& limit : kLocalLimits) {
         EXPECT_TRUE(positionsOf(fixed, limit.block).empty()) << nameOf(limit.block);
         EXPECT_TRUE(positionsOf(fixed, limit.local).empty()) << nameOf(limit.local);
-    }
+        EXPECT_TRUE(positionsOf(fixed, limit.shadow).empty()) << nameOf(limit.shadow);
+    }
+    EXPECT_TRUE(positionsOf(fixed, loc_limit_error).empty());
     EXPECT_TRUE(positionsOf(fixed, HMISTATELOCKING_BACKUP).empty());
 }
 
